The pre-flight fuzz target examines the combined result of the checks, but it does not run the support, clearance, placement and spiral checks separately. A warning could be lost, reordered or filed under the wrong rule when one check is asked for alone, and fuzzing would miss it. Fuzzing should hold the separate answers to the combined one, and confirm that the lid rule stays silent for key sets without a lid height.

The opening comment states what this target promises: no crash, no "nan", "inf" or negative in a sentence, and names that belong to the project. Those properties concern the combined list in `found.warnings`. The analysis header also offers `support_warnings`, `clearance_warnings`, `placement_warnings`, `spiral_warnings` and `warnings`. It documents them as the warnings of one check, or of every check in check order. A disagreement between these functions and `preflight` is a bug that the target has no way to notice, although it already builds the unusual projects most likely to provoke one.

I add `check_parts`, which runs the four checks in the documented order and walks the combined list alongside them. A position counter `at` says which combined warning the next separate one must equal, using the existing equality operator of `Warning`. I could join the four lists and compare once, but then a failure would not say which warning differs. Walking them lets `FUZZ_CHECK` print the text of the first warning that does not match. After the walk, `at` must equal the size of the combined list, which catches a warning that no separate check reports. `warnings` is then compared as a whole.

The rule names go in a table beside each function, taken from the header's list: "supports" for the first, "lid", "rod" and "radius" for clearance, the five placement rules, and "spiral". The lid rule needs one more condition. The header says a role without a spelling is off, and the PrusaSlicer key set has no spelling for `height_to_lid`. Both key sets run on the same project, so a lid warning under that set would mean the check read a key belonging to the other family.

Suppose `found.warnings` holds a "supports" warning and then a "rod" warning, while `clearance_warnings` returns nothing. The present lines have no comparison that could object to this. With `check_parts`, the support warning matches at position 0, `at` ends at 1 while the list has 2 entries, and the run stops with the text of the "rod" warning. If instead `clearance_warnings` returns a "lid" warning under `PRUSA_SLICER_KEYS`, the run stops with that warning's text, even if the combined list contains the same warning. An empty project gives empty lists everywhere and passes.

When `at` equals the size of the list, `whole[at]` would be out of range, but `FUZZ_CHECK` evaluates its detail only after the condition fails, and `at` cannot pass the end because each step checks the bound first. The input layout stays as it is, so saved inputs still decode to the same projects. Each input now costs more calls, but the session keeps its measurements per load, so the repeated checks probably reuse most of the geometry work. Replaying the existing corpus should confirm that the separate and combined answers agree.

@@ -1,7 +1,9 @@
 // The warnings before slicing over any setting values ("nan", "1e999", "52.5%", empty lists) and
 // small random meshes of boxes, placed by any transform, on any plates: never a crash, and no
 // number in a sentence may read "nan", "inf" or a negative ("-0" among them). Every warning names
-// an object of the project, and every object left unchecked is one of them.
+// an object of the project, and every object left unchecked is one of them. Each check asked on
+// its own fires only its own rules, and the checks one after the other give the same warnings as
+// all of them together.
 //
 // Input: a byte for the number of objects; per object a byte of flags (bit 0: turned and sized by
 // nine numbers that follow; bit 1: an unreadable mesh; bits 2-3: its plate, 0 for none), a byte
@@ -109,6 +111,36 @@
     FUZZ_CHECK(at + 1 >= text.size() || !(text[at + 1] >= '0' && text[at + 1] <= '9'), text);
 }
 
+// One check as the pages may ask for it alone, and the rules it may fire.
+struct Check {
+  std::vector<analysis::Warning> (*run)(const project::ProjectSession&, const analysis::PreflightKeys&);
+  std::vector<std::string> rules;
+};
+
+// The checks asked one by one, in check order, give exactly the warnings of `whole`.
+void check_parts(const project::ProjectSession& session, const analysis::PreflightKeys& keys,
+                 const std::vector<analysis::Warning>& whole) {
+  static const Check checks[] = {
+      {analysis::support_warnings, {"supports"}},
+      {analysis::clearance_warnings, {"lid", "rod", "radius"}},
+      {analysis::placement_warnings, {"floating", "sunk", "too_tall", "contact", "lever"}},
+      {analysis::spiral_warnings, {"spiral"}}};
+  std::size_t at = 0;
+  for (const Check& check : checks) {
+    for (const analysis::Warning& warning : check.run(session, keys)) {
+      bool known = false;
+      for (const std::string& rule : check.rules) known = known || warning.check == rule;
+      FUZZ_CHECK(known, warning.check);
+      // A role without a spelling is off.
+      FUZZ_CHECK(warning.check != "lid" || !keys.height_to_lid.empty(), warning.text);
+      FUZZ_CHECK(at < whole.size() && whole[at] == warning, warning.text);
+      ++at;
+    }
+  }
+  FUZZ_CHECK(at == whole.size(), whole[at].text);
+  FUZZ_CHECK(analysis::warnings(session, keys) == whole, "warnings() differs from preflight()");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +172,7 @@
       }
     }
     for (const std::string& name : found.unchecked) FUZZ_CHECK(name.rfind("Object ", 0) == 0, name);
+    check_parts(*session, *keys, found.warnings);
   }
   return 0;
 }
